Both watchdogs judge a visible page whose document is still being received as if it were broken. While the parser is running and no body element has arrived, the blank-document probe reports the page as blank and the drawing probe can report it as not painting. On a slow connection this can lead to a reload that throws the load away and starts it again. Such a document should count as loading, neither blank nor stalled, for the first 30 seconds after its navigation starts. After that it is judged as today. The drawing log should show the loading state as "yukleniyor".

The blank-document probe knows three answers. A document that is not visible gives QZ_GIZLI, a visible one with at least one element in its body gives QZ_DOLU, and everything else gives QZ_BOS. A document whose head is still being parsed has no body yet, so it falls into the last group. The script cannot tell "nothing here" from "nothing here yet".

That matters because of what BosDokYokla does with the answer. Anything BosDokCevabiSaglam does not accept increments FBosDokSayac for that view, and the decision in health/BosDokKarari.h chooses a view for reload after three blank answers in a row. The fast phase probes every two seconds, so a visible page that needs a few probes' time to get through blocking resources in its head can reach that count. The reload then discards what has already arrived, on exactly the connection where that hurts most.

The drawing probe has a related weakness. Its first call installs the animation-frame loop and stamps the time, and later calls return the visibility state and the age of the last frame. An engine can hold back animation frames while resources in the head block rendering, so the age probably keeps growing during a slow load. CizimCevabiCoz treats a visible page with more than 6000 ms of silence as not painting, and the callback then sets FCizimOlu. I want both probes to agree on what a loading document is, so one shared condition goes into both scripts.

The condition has three parts: document.readyState is 'loading', the body has no elements, and performance.now() is below 30000. The first part excludes a document that has finished parsing and is still empty, which is the real failure the blank probe looks for. The second keeps a page that already has content under the normal rules, even if its parser is still running. The third is the bound, because a load that hangs forever must not escape the watchdog. performance.now() counts from the start of the document's own navigation, so a reload begins a new allowance and no state is needed in the window class.

I considered lengthening the quiet phase at start instead, which is the kHizliSessizTik constant. That would delay the detection of genuinely blank pages as well, and it would do nothing for a navigation that happens later. Raising the blank threshold has the same drawback and belongs to the decision header anyway. Asking the document about its own state is more precise than either.

The blank probe gets its own answer, QZ_YUKLENIYOR, rather than borrowing QZ_DOLU, which would claim content that is not there. BosDokCevabiSaglam counts any unexpected text as blank, so the callback has to recognise the new answer itself. A small local helper does that with contains, because a script's string result may arrive in quotes. A loading answer sets the blank counter to zero. The counter means blank answers in a row, and a loading answer interrupts the row. The unanswered count and the last-answer tick are updated before this check, so a loading view still proves that its renderer responds.

Take a visible document 9000 ms after its navigation starts, with the parser running, no body, and FBosDokSayac at 2 for that view. Today the script returns QZ_BOS and the counter becomes 3, which is enough for the view to be chosen. With the new condition the script returns QZ_YUKLENIYOR and the counter becomes 0. If the same document is still in that state at 31000 ms, the condition is false, the answer is QZ_BOS and the counter rises again. At exactly 30000 ms it is already false, since the comparison is strict.

For the drawing probe the check stands before the installation of the loop. A later call that today might return "visible|8000" for such a document, and so be judged as not painting, returns "yukleniyor" instead. This text carries neither a visibility state nor a number, so CizimCevabiCoz should leave Ms at -1 and Cizmiyor false, as it does for "kuruldu". Once the body arrives or the allowance ends, the next call installs the loop and returns "kuruldu", so the frame age starts from that moment and not from the slow load.

There are a few edges. The blank probe checks visibility first, so a hidden document still answers QZ_GIZLI. If an engine has no window.performance, the condition is simply false and both scripts behave as they do now, without an exception. A view that waits for its server while an older, finished empty document is in place is still counted as blank, because that document is not in the loading state.

Tests should feed the callback two blank answers followed by a quoted "QZ_YUKLENIYOR" and expect a counter of 0, then a blank answer and expect 1. For the drawing side, "yukleniyor" should leave FCizimOlu false and appear in FCizimSonOlcum after the view's index. With a real engine, a finished document with an empty body must still answer QZ_BOS, since that is the case the allowance must not hide.

@@ -5,6 +5,9 @@
 // tiny scripts and count the answers; the decisions themselves live in health/BosDokKarari.h and
 // health/CizimOlcumu.h. Everything here runs on the main thread (timers and script results alike), so the
 // counters need no locking.
+//
+// A document that is still being received has nothing to show yet. Both probes recognise it and answer so,
+// and for the first kYuklemeSuresiMs of its navigation it counts neither as blank nor as stalled.
 
 #include "health/BosDokKarari.h"
 #include "health/CizimOlcumu.h"
@@ -15,16 +18,37 @@
 
 namespace {
 
-// Visible and without body elements answers QZ_BOS; a hidden (background) document QZ_GIZLI.
-const QString kBosDokBetigi = QStringLiteral(
-    "(function(){try{var g=(document&&document.visibilityState)||'?';if(g!=='visible') return 'QZ_GIZLI';"
-    "return (document&&document.body&&document.body.children.length>0)?'QZ_DOLU':'QZ_BOS';}catch(e){return "
-    "'QZ_BOS';}})()");
-
-// The first call in a document installs a self-rescheduling animation-frame loop stamping the time of
-// every painted frame ("kuruldu"); later calls answer the visibility state and the age of the last frame.
-const QString kCizimBetigi = QStringLiteral(
-    R"js((function(){try{if(!window._ot660Raf){window._ot660Raf=1;window._ot660RafTik=Date.now();(function r(){try{window._ot660RafTik=Date.now();requestAnimationFrame(r);}catch(e){}})();return "kuruldu";}return document.visibilityState+"|"+(Date.now()-(window._ot660RafTik||0));}catch(e){return "hata";}})())js");
+// How long after the start of its navigation a document may stay without body elements while it is parsed.
+// A load that takes longer is taken to be stuck and is judged like any other document.
+constexpr int kYuklemeSuresiMs = 30000;
+
+// The scripts' shared condition, in parentheses: the parser is running, no body element has arrived and
+// the time above is not over. performance.now() counts from the start of the document's navigation, so a
+// reload starts it afresh; without it the condition is false.
+const QString kYukleniyorKosulu =
+    QStringLiteral("(document.readyState==='loading'&&"
+                   "!(document.body&&document.body.children.length>0)&&"
+                   "!!window.performance&&window.performance.now()<%1)")
+        .arg(kYuklemeSuresiMs);
+
+// Visible and without body elements answers QZ_BOS, or QZ_YUKLENIYOR while the document is still being
+// received; a hidden (background) document QZ_GIZLI.
+const QString kBosDokBetigi =
+    QStringLiteral(
+        "(function(){try{var g=(document&&document.visibilityState)||'?';if(g!=='visible') return 'QZ_GIZLI';"
+        "if%1 return 'QZ_YUKLENIYOR';"
+        "return (document&&document.body&&document.body.children.length>0)?'QZ_DOLU':'QZ_BOS';}catch(e){return "
+        "'QZ_BOS';}})()")
+        .arg(kYukleniyorKosulu);
+
+// A document still being received answers "yukleniyor" and is left alone. After that the first call in a
+// document installs a self-rescheduling animation-frame loop stamping the time of every painted frame
+// ("kuruldu"); later calls answer the visibility state and the age of the last frame.
+const QString kCizimBetigi =
+    QStringLiteral(
+        R"js((function(){try{if%1 return "yukleniyor";)js"
+        R"js(if(!window._ot660Raf){window._ot660Raf=1;window._ot660RafTik=Date.now();(function r(){try{window._ot660RafTik=Date.now();requestAnimationFrame(r);}catch(e){}})();return "kuruldu";}return document.visibilityState+"|"+(Date.now()-(window._ot660RafTik||0));}catch(e){return "hata";}})())js")
+        .arg(kYukleniyorKosulu);
 
 constexpr int kHizliSessizTik = 3;    // the first ticks leave the pages time to load
 constexpr int kHizliSonKararTik = 40; // the last tick of the fast phase that decides and probes
@@ -32,6 +56,11 @@
 constexpr std::uint32_t kCizimKurtarAraMs = 600000;
 constexpr int kNativeStrikeEsigi = 2;
 constexpr int kSplashStrikeEsigi = 4;
+
+// True when the blank-document probe met a document still being received (the answer may come quoted).
+bool BosDokCevabiYukleniyor(const QString& ACevap) {
+    return ACevap.contains(QStringLiteral("QZ_YUKLENIYOR"));
+}
 
 QString Mantiksal(bool A) {
     return A ? QStringLiteral("True") : QStringLiteral("False");
@@ -52,7 +81,8 @@
                 return;
             FBosDokCevapsiz[AIdx] = 0;
             FBosDokSonCevapTick[AIdx] = platform::Zaman().Tick32();
-            if (BosDokCevabiSaglam(ACevap))
+            // A document still being received ends the row of blank answers, as a healthy one does.
+            if (BosDokCevabiSaglam(ACevap) || BosDokCevabiYukleniyor(ACevap))
                 FBosDokSayac[AIdx] = 0;
             else
                 ++FBosDokSayac[AIdx];
@@ -172,6 +202,7 @@
             if (!*canli || tur != FCizimTur)
                 return;
             Korumali(QStringLiteral("[OT660-CIZIM] olcum hata: "), [&] {
+                // "yukleniyor" and "kuruldu" carry no frame age: they are logged, but are no stall.
                 const TCizimOlcumu o = CizimCevabiCoz(ACevap);
                 FCizimSonOlcum += QString::number(AIdx) + QLatin1Char(':') + o.Metin + QLatin1Char(' ');
                 if (o.Cizmiyor) {
